The test of the Wine prefix notice follows one library object through two calls: the first makes the prefix, the second finds it there. Two situations that operators meet are not checked. When the program is started again with the prefix of an earlier run in place, the status panel should not claim to be preparing it. When the prefix has been removed while the program is open, the next call should show the notice again, then restore the panel's text. Please cover both, keep the existing checks, and still require no real Wine.

The present test builds everything it needs in its own body: the stand-in Wine script, the `HostPlan` and a single `BridgeLibrary`. Its last part clears the painted texts, calls `OpenCommPort` a second time and expects the notice to be absent. Both calls go through the same `lib`, so the test cannot tell whether the second call stays quiet because the prefix is on disk or because that object remembers having made it.

That difference matters to an operator. Someone who starts the program every morning gets a new library object each time, over a prefix that was made long ago. If the decision rested on memory, the panel would announce a first-time preparation at every start, and the present test would still pass. The opposite mistake is possible too: if the prefix is deleted while the program is open, an object that remembers making it would stay silent during the several seconds that remaking it takes.

For the first situation I want a second test with two library objects over the same plan. The earlier one has no window. I give it a recording callback through `host().setPrefixNotice`, which is declared as being told true before a new prefix is made and false once it is there, so the recorded values should be exactly true, then false. That check also proves that the earlier run really made the prefix. Without it, the later check that the notice is absent would rest on an assumption about the set-up.

I considered creating the prefix folder and its registry file by hand instead. That would be shorter, but it would copy into the test a guess about what the program takes as a finished prefix. Letting an earlier library make it through the stand-in leaves on disk whatever an earlier run with that stand-in would leave. I also considered two windows in sequence, but the earlier run only has to produce the prefix, and a second window would add start-up work that has nothing to do with the question.

The removed prefix fits at the end of the existing test, where the window, the label watcher and the `before` text are already at hand. The preceding check has just established that `painted.texts` does not hold the notice, so the list needs no further clearing: if the text is found after the third call, that call painted it. The removal itself is asserted, because a folder that failed to go away would make the next check fail for a misleading reason. The panel's text is then compared with `before` again, so a notice that stays on the panel the second time is caught as well.

Both tests need the same script and plan, so that preparation moves into the fixture's `SetUp`, with `plan` as a member. `SetUp` has to call `WindowFixture::SetUp` first, since overriding it would otherwise drop the base fixture's own preparation. It is also a good home for the script because it returns void: the `ASSERT_TRUE` on opening the script file would not compile in a helper that returned a `HostPlan`. A fatal failure there keeps the test body from running at all.

Take the prefix path `root + "/wine-prefix"`. Under the present lines, call one makes it and call two, on the same object, paints no notice; nothing is asked after that. Under the new lines, a third call follows the folder's removal and must paint `sWinePrefixCreating` again. In the new test the earlier object's call records true and false, and then a different object, now with a window, calls `OpenCommPort(1, 9600)` and must leave the notice unpainted and the panel's text as it was.

Every call still ends in `BridgeFailure`, because the stand-in refuses everything after making the prefix, so each one is a fresh start of the host. Lifetimes need some care: the recording vector is declared before the earlier library so that it outlives the callback that refers to it, and the new test resets the window before its library goes, as the existing one does. I leave out the case where making the prefix fails, because the declared contract of the notice does not say what the panel should show then.

@@ -1,11 +1,14 @@
 // While the first call of the maker's Windows library makes the Wine prefix, the window's status
-// panel says so, and says again what it said before once the prefix is there. A stand-in Wine
-// makes the prefix and refuses everything after, so no Wine is needed.
+// panel says so, and says again what it said before once the prefix is there. The prefix of an
+// earlier run goes unmentioned; one that was removed is announced again when it is remade. A
+// stand-in Wine makes the prefix and refuses everything after, so no Wine is needed.
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QTest>
 #include <sys/stat.h>
+#include <vector>
 
 #include "device/wine/BridgeLibrary.h"
 #include "platform/TL_Consts.h"
@@ -31,10 +34,16 @@
     QLabel *m_label;
 };
 
-class WinePrefixNotice : public WindowFixture {};
+class WinePrefixNotice : public WindowFixture {
+  protected:
+    void SetUp() override;
 
-TEST_F(WinePrefixNotice, StatusPanelSaysThePrefixIsBeingMade)
+    HostPlan plan; // the stand-in Wine, with a prefix in the scratch folder that is not made yet
+};
+
+void WinePrefixNotice::SetUp()
 {
+    WindowFixture::SetUp();
     const std::string root = dir.path().toStdString();
     const std::string wine = root + "/wine64";
     {
@@ -45,12 +54,15 @@
                      "exit 1\n");
     }
     ::chmod(wine.c_str(), 0755);
-    HostPlan plan;
     plan.status = HostPlan::Status::Ready;
     plan.library = root + "/Tessaline.dll";
     plan.hostExe = root + "/tl310-dllhost-x86_64.exe";
     plan.prefix = root + "/wine-prefix";
     plan.wine = {wine, ""};
+}
+
+TEST_F(WinePrefixNotice, StatusPanelSaysThePrefixIsBeingMade)
+{
     BridgeLibrary lib(plan, {});
 
     TfrmMain &w = makeWindow(&lib);
@@ -67,6 +79,34 @@
     painted.texts.clear();
     EXPECT_THROW(lib.OpenCommPort(1, 9600), BridgeFailure);
     EXPECT_FALSE(painted.texts.contains(QString::fromUtf8(TL_Consts::sWinePrefixCreating)));
+
+    // Once the prefix has been removed, the next start makes it anew and says so again.
+    ASSERT_TRUE(QDir(QString::fromStdString(plan.prefix)).removeRecursively());
+    EXPECT_THROW(lib.OpenCommPort(1, 9600), BridgeFailure);
+    EXPECT_TRUE(painted.texts.contains(QString::fromUtf8(TL_Consts::sWinePrefixCreating)));
+    EXPECT_EQ(w.lbDevice->text(), before);
+    window.reset(); // before the library it was made with
+}
+
+TEST_F(WinePrefixNotice, PrefixOfAnEarlierRunIsNotAnnounced)
+{
+    {
+        std::vector<bool> notices;
+        BridgeLibrary earlier(plan, {});
+        earlier.host().setPrefixNotice([&notices](bool creating) { notices.push_back(creating); });
+        EXPECT_THROW(earlier.OpenCommPort(1, 9600), BridgeFailure);
+        EXPECT_EQ(notices, (std::vector<bool>{true, false}));
+    }
+
+    BridgeLibrary lib(plan, {});
+    TfrmMain &w = makeWindow(&lib);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QString before = w.lbDevice->text();
+    PaintedTexts painted(w.lbDevice);
+    EXPECT_THROW(lib.OpenCommPort(1, 9600), BridgeFailure);
+    EXPECT_FALSE(painted.texts.contains(QString::fromUtf8(TL_Consts::sWinePrefixCreating)));
+    EXPECT_EQ(w.lbDevice->text(), before);
     window.reset(); // before the library it was made with
 }
 
